The test for a sector stored near the ring's end checks just the first header byte and the first data byte by value. A sector cut off at the ring's end can therefore pass. It should verify the whole header and all 2048 data bytes as the ring holds them, and also cover a sector split midway through its data.

The test fills cdc.buffer with 0xEE, stores sector 9 at a chosen pointer and then looks at two bytes by value: the first header byte and the first data byte. The overrun is checked only by comparison, with cdc.buffer[i] against cdc.buffer[0x4000 + i]. That comparison does not say what the bytes are, and memset puts the same filler on both sides.

The case at 14336 shows the gap. Its data starts at 14340 and runs 4 bytes past 16384, so beyond is 4. Suppose the decoder stopped storing at 16384 and copied nothing. Bytes 0 to 3 and 16384 to 16387 would all still be 0xEE, the comparison would hold, and byte 4 would also be the expected 0xEE. With the present checks this case passes. Once every data byte is read through the 0x3FFF mask, the byte at i = 2044 maps to address 0, gives 0xEE instead of 9, and the test fails there. The case at 16380 already catches such a cut, but only because its first data byte lands at 0.

I keep the comparison with the overrun, since it still pins that the spare area and the ring's start agree. Changing the filler would not help, because any single value is equal on both sides. Checking the values directly also covers the part before the ring's end, where only one data byte is checked by value today. The header needs no mask: the highest pointer is 16380, so its four bytes end at 16383 and a memcmp against header is enough.

I also want a pointer between the two extremes, because the present wrapping cases carry over either 4 bytes or the full 2048. From 15360 the data starts at 15364, so 1020 bytes fit and 1028 continue from 0. The expected 9 rests on the disc fixture, which fills each data sector with its number's low byte. With three wrapping cases in one loop, a failing byte should also report its pointer, so both byte loops print it.

@@ -138,14 +138,15 @@
 TEST_F(McdDiscTest, ASectorStoredNearTheRingsEndWrapsToItsStart)
 {
     // A stored sector takes 4 header bytes and 2048 data bytes. From 14332 it ends exactly at
-    // 16384 and fits; from 14336 it runs 4 bytes over; from 16380 just the header fits and the
-    // data begins at 0.
+    // 16384 and fits; from 14336 it runs 4 bytes over; from 15360 the data is split about in
+    // half; from 16380 just the header fits and the data begins at 0.
     const struct {
         uint16_t pointer;  // where the sector lands
         bool wraps;
-    } cases[] = {{14332, false}, {14336, true}, {16380, true}};
+    } cases[] = {{14332, false}, {14336, true}, {15360, true}, {16380, true}};
     for (const auto &c : cases) {
-        // The filler lets the last check see the first byte that the sector must not touch.
+        // The filler shows in every byte that the sector should have reached and did not, and lets
+        // the last check see the first byte that the sector must not touch.
         std::memset(cdc.buffer, 0xEE, sizeof cdc.buffer);
         // The decoder adds 2352 to the pointer before it stores, so the pointer starts one raw
         // sector below the wanted place.
@@ -156,13 +157,17 @@
         // The result is 1 when the sector was stored and 0 when it was decoded without storing.
         EXPECT_EQ(lmcd_cdc_decoder_update(header), 1);
         EXPECT_EQ(cdc.block_pointer, c.pointer);
-        EXPECT_EQ(cdc.buffer[c.pointer & 0x3FFF], 0);        // the header
-        EXPECT_EQ(cdc.buffer[(c.pointer + 4) & 0x3FFF], 9);  // sector 9's bytes
+        EXPECT_EQ(std::memcmp(cdc.buffer + c.pointer, header, 4), 0);
+        // Every byte of sector 9 is 9, also in the part that continues at the ring's start. A
+        // sector cut off at the end would leave filler on both sides of the comparison below.
+        for (uint32_t i = 0; i < 2048; i++)
+            ASSERT_EQ(cdc.buffer[(c.pointer + 4 + i) & 0x3FFF], 9) << c.pointer << " " << i;
         uint32_t beyond = c.pointer + 4 + 2048 > 0x4000 ? c.pointer + 4 + 2048 - 0x4000 : 0;
         EXPECT_EQ(beyond > 0, c.wraps);
         // The buffer reaches past 0x4000, so a sector's overrun can be compared there with its
         // copy at the ring's start.
-        for (uint32_t i = 0; i < beyond; i++) ASSERT_EQ(cdc.buffer[i], cdc.buffer[0x4000 + i]) << i;
+        for (uint32_t i = 0; i < beyond; i++)
+            ASSERT_EQ(cdc.buffer[i], cdc.buffer[0x4000 + i]) << c.pointer << " " << i;
         // In the case that just fits, beyond is 0, so this checks that the ring's first byte was
         // left alone.
         EXPECT_EQ(cdc.buffer[beyond], 0xEE);
